BuildAIBus needs a heading from its caller even though it already has the route the bus will drive. With a zero or purely vertical heading the bus always faces +z, so it can start sideways or backwards to its road. Such a heading, including one under a millimetre long in the ground plane, should mean "face along the route". The bus should look towards the route from its starting point on. At the end of a route that does not loop, it should keep the direction of arrival. Buses given a usable heading must face as they do today.

BuildAIBus turns the root object with a yaw taken from std::atan2(heading.x, heading.z), and nothing checks that heading has any extent in the ground plane. With both components zero, atan2 gives 0, so yaw is 0 and the bus faces +z wherever its road goes. A heading that points straight up gives the same result, because y is ignored. A caller that normalises the difference of two coinciding points may do worse: if that yields NaN, the yaw becomes NaN too.

The function already receives route, startAt and pos, and together these define a sensible direction. I therefore make a heading without a bearing mean "face along the route". This adds no field to AIBusOptions and no parameter, so the call in the bus line builder and the one in the AI bus test compile unchanged. A separate option would need the header to change, and it would leave two ways to say the same thing, because heading would still have to be passed.

HasBearing measures x and z with std::hypot and compares the result against one millimetre. I prefer a small threshold to an exact comparison with zero, since the difference of two nearly equal positions is rounding noise and its angle means nothing. The comparison is also false for a NaN length, so a NaN heading takes the route's direction whenever a route is given. The cost is that a deliberate heading shorter than a millimetre is no longer used. That seems acceptable for a direction, which is normally either a unit vector or a distance between road points.

HeadingAlongRoute looks for the first route point, from startAt on, that lies away from pos. Taking only the point at startAt would fail in the obvious case where the bus is placed exactly on that point, because the difference is then zero again. On a looping route the search wraps through the modulo, so it tries every point once. On a route that does not loop it stops at the last point, since turning the bus towards the first point would face it back along the road it has just covered.

That leaves the end of a route that does not loop. If nothing ahead gives a bearing, the search goes backwards from the point before startAt and returns the direction from that earlier point to pos, which is the way the bus would have arrived. The line builder passes an index plus one as startAt, so a value equal to the point count is probably possible. For that reason I clamp startAt to the range from 0 to count, with count itself allowed: on a looping route it wraps to point 0, and on the other kind it goes straight to the backward search. An empty route skips both loops, so the modulo never divides by zero.

Take a route with points at (0, 0, 0) and (20, 0, 0), a bus at the origin, startAt 0 and a zero heading. Today yaw is 0 and the bus faces +z, at a right angle to its road. With the fallback, the first point is skipped because it coincides with pos, the second gives (20, 0, 0), and yaw becomes 90 degrees, facing +x. If the same route does not loop and the bus stands at (20, 0, 0) with startAt 2, yaw is 0 today; the backward search skips the second point, uses the first and again gives 90 degrees.

A heading of (0, 0, 1) has length 1, so it goes to atan2 as before and yaw stays 0. A null route also leaves heading as it was passed, and a route whose points all coincide with pos returns a zero vector, which gives yaw 0. The fallback depends on the route's points being in their places before the bus is built. That is probably so for the line builder, but it is worth checking before a caller relies on it.

Tests should pin down the root's forward direction immediately after BuildAIBus returns, since no physics is needed for that. The useful cases are a zero heading with the bus on its starting point, a looping route with startAt equal to the point count, the same startAt on a route that does not loop, and a usable heading that disagrees with the route and must win.

@@ -1,5 +1,6 @@
 #include "content/traffic/ai_bus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/bus_model.h"
@@ -12,6 +13,39 @@
 
 namespace content::traffic {
 
+namespace {
+
+// A direction no longer than this in the ground plane (m) gives no way to face.
+constexpr float kLeastBearing = 0.001f;
+
+bool HasBearing(const engine::Vec3& direction) {
+    return std::hypot(direction.x, direction.z) > kLeastBearing;
+}
+
+// The way along `route` for a bus at `pos`: towards the first point from `startAt` on that lies away
+// from `pos` (round the end of a looping route); with none left ahead, onwards from the nearest
+// earlier point, as the bus would have arrived. Zero when the route gives no direction.
+engine::Vec3 HeadingAlongRoute(const vehicle::AIRoute& route, int startAt, const engine::Vec3& pos) {
+    const int count = route.Count();
+    const int first = std::clamp(startAt, 0, count);
+    const int ahead = route.loop ? count : count - first;
+    for (int i = 0; i < ahead; ++i) {
+        const engine::GameObject* point = route.At((first + i) % count);
+        if (!point) continue;
+        const engine::Vec3 towards = point->position() - pos;
+        if (HasBearing(towards)) return towards;
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        const engine::GameObject* point = route.At(i);
+        if (!point) continue;
+        const engine::Vec3 onwards = pos - point->position();
+        if (HasBearing(onwards)) return onwards;
+    }
+    return engine::Vec3(0.0f);
+}
+
+}  // namespace
+
 std::uint32_t AIBusObstacleMask() {
     return (1u << 0) | (1u << ::traffic::kPlayerLayer) | (1u << ::traffic::kTrafficLayer);
 }
@@ -20,13 +54,17 @@
     return (1u << ::traffic::kPlayerLayer) | (1u << ::traffic::kTrafficLayer);
 }
 
+// A `heading` without a bearing in the ground plane (zero, or straight up) leaves the choice to the
+// route: the bus then faces along it from `startAt`.
 ZolvikBusAI* BuildAIBus(engine::World& w, engine::GameObject* parent, vehicle::AIRoute* route, int startAt,
                         const engine::Vec3& pos, const engine::Vec3& heading, const AIBusOptions& o) {
     engine::GameObject* root = w.CreateObject("AIBus", parent);
     root->SetActive(false);  // every component's data in place before it wakes
     root->tag = "Bus";
     root->layer = ::traffic::kTrafficLayer;
-    const float yaw = glm::degrees(std::atan2(heading.x, heading.z));
+    const bool useHeading = HasBearing(heading) || !route;
+    const engine::Vec3 facing = useHeading ? heading : HeadingAlongRoute(*route, startAt, pos);
+    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
     root->SetPositionAndRotation(pos, engine::Euler(0, yaw, 0));
 
     vehicle::VehicleTuning tuning = vehicle::CityBusTuning();
